The profile operation tests check what happens when a statement fails, but only at a few hand-picked points: creating, deleting, marking as main and finishing an edit are each stopped at a single statement, and copying at two. A failure at another table could leave half a profile behind unnoticed. We want each of these operations stopped at each table it writes to, with the failure reported and the database unchanged afterwards. That includes renaming onto a deleted profile's name. The tests should also notice an operation that fails but leaves its transaction open.

The operations in question promise to be all or nothing: each one is a single transaction, and when it fails, every table is as it was before. The present test for that promise, AFailingStatementMidwayLeavesEveryTableAsItWas, installs a trigger that raises "engellendi", runs one operation, checks the reported error and compares two dumps. The method is sound, but its reach is narrow.

Its table has six cases. Creating a profile is stopped at the insert into TABLESAATCUMA, copying at the insert into TABLELISTEDERS and at the update of TABLESAATPAZAR, deleting at TABLESAATPAZAR, marking as main at the update that sets "Geçerli", and finishing an edit at TABLEOZELZIL. The choice of late statements is deliberate, because a late failure has the most to undo. It says nothing, however, about whether a failure at another table is noticed at all.

That second question matters as much as the rollback. These operations walk over several tables, and a typical mistake is to ignore the result of one statement while checking the others. Suppose createProfile ignored a failed insert into TABLEAYARLAR. None of the six triggers touches that table, so the test would pass, although a real failure there would commit a profile without settings. With a trigger for "BEFORE INSERT ON TABLEAYARLAR", the same mistake makes result.ok true where false is expected, and the dump gains a profile row and day rows.

There is also a blind spot in the check itself. dumpDatabase receives only the path, so it reads the file through a connection other than db. SQLite shows another connection only what is committed. If an operation failed and returned with its transaction still open, the second dump would still equal the first, because the unfinished changes are private to db.

In the present loop such a leak would probably surface in the following case, when the next operation tries to begin a transaction and fails with a different message. After the last case, the one for finishing an edit, no operation follows. Only DROP TRIGGER runs, and that statement works inside an open transaction too. So whether the leak is found depends on the order of the cases, which is not something a test should rely on.

I therefore move the trigger handling into a fixture method, expectUndone, which takes the middle part of the CREATE TRIGGER statement and the operation. It keeps the checks of the present loop: the failure is reported, its text contains "engellendi", and the two dumps are equal. It then starts an empty transaction on db with inTransaction and expects true. On a connection with no open transaction this simply commits nothing. On one with a leftover transaction SQLite refuses a second BEGIN, so the call should return false.

I could read the tables back through db instead and compare them with the dump, since db does see its own uncommitted changes. That needs a second way of dumping the database, and it still misses a transaction that is open but has changed nothing. Asking whether a new transaction can start tests the condition directly and takes one line.

The other option is to keep the single table and append many cases to it. I prefer one test per operation, placed after the test of the same operation's normal result. Except for the one for marking as main, each loops over the list of tables that the operation writes, so a table that joins profileTables or dayTables later is covered without anyone remembering to extend a list of cases. The trigger text goes into SCOPED_TRACE, so a failure message names the exact statement kind and table.

The lists differ by operation. A new profile inserts into TABLEDUZEN, TABLEAYARLAR and the day tables, and has no rows in the music lists, announcements or special bells, so a trigger there would never fire and the operation would rightly succeed. Copying and deleting work on TABLEDUZEN and profileTables, without the special bells. Finishing an edit moves rows in ownedTables, which contains the special bells as well. A table too many in a list shows up at once, because expectUndone demands a failure.

Copying needs more than inserts. It also claims rows that belong to no profile, and the update of TABLESAATPAZAR in the present cases covers that step, so I keep it. I also place an ownerless row "Sahipsiz" with DUZEN NULL in TABLELISTEARA and stop the update of that table. After the failed copy the row must still have no owner. I insert it before the first operation on db, the same order that the test of a successful copy uses.

Marking a main profile consists of two changes in TABLEDUZEN. The present trigger has the condition NEW.ANADUZEN = 'Geçerli', which lets the clearing pass and stops the setting. With the condition '-' the clearing itself is stopped. In the fixture "Ana Düzen" starts with the mark "Geçerli", so making kQuoted the main profile has to write "-" to at least that row, and the trigger is certain to fire. In both cases the mark has to end where it began.

For a finished edit I pass a new name and a new range together, kQuoted to kOther with 1 to 30 June 2026. A failure then has both the name and the dates to restore, whereas the present case passes std::nullopt and kQuoted already has the undated range, so a range that is not restored would not show. The variant without a range stays in use in the test for the deleted profile's name.

That last situation deserves its own test, because finishProfileEdit also deletes rows there. After kDated is deleted, its special bells remain under its name, and renaming kQuoted to kDated first removes them and then moves kQuoted's own bells. I stop the operation once at the DELETE and once at the UPDATE of TABLEOZELZIL. The UPDATE case is the more telling one: by then the leftovers are already gone inside the transaction, and rowsOf for kDated must return them again afterwards.

With these tests in place the old one has nothing left of its own. Its five table triggers appear in the loops or beside them, its main-mark condition appears in the test of the two marks, and its checks are all in expectUndone. Keeping it would only run the same triggers twice. The comment at the top of the file should mention the new kind of test, since it currently describes only snapshots around one operation.

@@ -4,7 +4,9 @@
  * three profiles with values that differ by profile, row and column, so a row that is lost, mixed
  * up or moved to the wrong owner shows. A typical test takes snapshots with profileRows, rowsOf
  * and rowsNotOf, runs one operation and compares again, which also proves that other profiles were
- * left alone. The snapshots must therefore be taken before the operation.
+ * left alone. The snapshots must therefore be taken before the operation. Every operation also has
+ * a test that stops it at one table after another with expectUndone and demands that the database
+ * is unchanged.
  */
 #include "bell/store/database.h"
 #include "bell/store/profile_operations.h"
@@ -29,6 +31,8 @@
 // Not created by SetUp, so tests can use it as a free name for a new, copied or renamed profile.
 const QString kOther = "İçişleri";
 const QString kSpecialBells = "TABLEOZELZIL";
+// The table that lists the profiles themselves; ownedTables does not contain it.
+const QString kProfileList = "TABLEDUZEN";
 
 // Every table whose rows belong to a profile, the special bells included.
 QStringList ownedTables()
@@ -53,6 +57,9 @@
     }
     return columns;
 }
+
+// A profile operation with its arguments filled in, so that expectUndone can run any of them.
+using Operation = std::function<ProfileResult(Database&)>;
 
 class ProfileOperations : public ::testing::Test
 {
@@ -137,6 +144,37 @@
         return out;
     }
 
+    // Makes one statement of operation fail, and expects the failure to be reported and every table
+    // to be as it was. trigger is the part of CREATE TRIGGER between the name and the body, such as
+    // "BEFORE INSERT ON TABLEDUZEN"; it must match a statement that the operation really runs.
+    void expectUndone(const QString& trigger, const Operation& operation)
+    {
+        SCOPED_TRACE(trigger.toStdString());
+        bool ran = false;
+        // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so the
+        // earlier changes disappear only if the operation itself rolls back.
+        db.run(QString("CREATE TRIGGER fail_here %1 BEGIN SELECT RAISE(ABORT, 'engellendi'); END")
+                   .arg(trigger),
+            {}, &ran);
+        ASSERT_TRUE(ran) << db.lastError().toStdString();
+        // Taken after the trigger is created, so the trigger cannot account for a difference
+        // between the two dumps.
+        const QString before = dumpDatabase(path);
+
+        const ProfileResult result = operation(db);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains("engellendi")) << result.error.toStdString();
+        EXPECT_EQ(dumpDatabase(path), before);
+        // The dump does not read through db, so it cannot see changes in a transaction that was
+        // left open. Such a transaction keeps a new one from starting.
+        EXPECT_TRUE(db.inTransaction([] { return true; }));
+        // Every call uses the same trigger name, and a trigger left in place would also interfere
+        // with the next operation.
+        db.run("DROP TRIGGER fail_here", {}, &ran);
+        ASSERT_TRUE(ran) << db.lastError().toStdString();
+    }
+
     // Members are built in this order, and path needs folder while db needs path, so the three
     // must not be rearranged.
     TestDataFolder folder;
@@ -193,6 +231,15 @@
     EXPECT_EQ(rowsNotOf({ kOther }), others);
 }
 
+TEST_F(ProfileOperations, ANewProfileThatFailsAtAnyTableLeavesNothingBehind)
+{
+    const Operation create = [](Database& d) { return createProfile(d, kOther); };
+    // The lists, announcements and special bells are not here: a new profile has no rows in them,
+    // so a trigger there would never fire.
+    for (const QString& table : QStringList { kProfileList, "TABLEAYARLAR" } + dayTables())
+        expectUndone("BEFORE INSERT ON " + table, create);
+}
+
 TEST_F(ProfileOperations, CopyIsAnUndatedProfileWithEverySettingTimetableListAndAnnouncementButNoSpecialBells)
 {
     const QString copy = "Öğretmenler'in Günü (2)";
@@ -219,6 +266,21 @@
     EXPECT_EQ(rowsNotOf({ copy }), others);
 }
 
+TEST_F(ProfileOperations, ACopyThatFailsAtAnyTableLeavesNothingBehind)
+{
+    ASSERT_TRUE(execSql(path,
+        "INSERT INTO TABLELISTEARA (SARKIISIMARA, SARKIPATHARA, DUZEN) VALUES "
+        "('Sahipsiz', '/s.mp3', NULL)"));
+    const Operation copy = [](Database& d) { return copyProfile(d, kQuoted, kOther); };
+    for (const QString& table : QStringList { kProfileList } + profileTables())
+        expectUndone("BEFORE INSERT ON " + table, copy);
+    // The updates are the claims. The one on the music list would take over the ownerless row.
+    for (const char* table : { "TABLESAATPAZAR", "TABLELISTEARA" })
+        expectUndone(QString("BEFORE UPDATE ON ") + table, copy);
+    EXPECT_EQ(queryRows(path, "SELECT SARKIISIMARA, SARKIPATHARA FROM TABLELISTEARA WHERE DUZEN IS NULL"),
+        QStringList { "Sahipsiz|/s.mp3" });
+}
+
 TEST_F(ProfileOperations, DeleteRemovesTheProfileFromEveryTableButKeepsItsSpecialBells)
 {
     const QStringList specialBells = rowsOf(kSpecialBells, kDated);
@@ -234,6 +296,13 @@
         EXPECT_EQ(rowsOf(table, kDated), QStringList()) << table.toStdString();
     EXPECT_EQ(rowsOf(kSpecialBells, kDated), specialBells);
     EXPECT_EQ(rowsNotOf({ kDated }), others);
+}
+
+TEST_F(ProfileOperations, ADeletionThatFailsAtAnyTableKeepsTheWholeProfile)
+{
+    const Operation deletion = [](Database& d) { return deleteProfile(d, kDated); };
+    for (const QString& table : QStringList { kProfileList } + profileTables())
+        expectUndone("BEFORE DELETE ON " + table, deletion);
 }
 
 TEST_F(ProfileOperations, MakeMainMarksOnlyTheNamedProfile)
@@ -246,6 +315,15 @@
         (QStringList { "Ana Düzen|01.01.2000|01.01.2100|-", "Karne Haftası|15.06.2026|20.06.2026|-",
             "Öğretmenler'in Günü|01.01.2000|01.01.2100|Geçerli" }));
     EXPECT_EQ(rowsNotOf({}), rows);
+}
+
+TEST_F(ProfileOperations, AMainMarkThatCannotMoveStaysWhereItWas)
+{
+    const Operation makeMain = [](Database& d) { return makeMainProfile(d, kQuoted); };
+    // "-" stops the clearing of the former mark. "Geçerli" lets the clearing pass and stops the
+    // setting of the new one.
+    for (const QString& mark : { QString("-"), QString("Geçerli") })
+        expectUndone("BEFORE UPDATE ON TABLEDUZEN WHEN NEW.ANADUZEN = '" + mark + "'", makeMain);
 }
 
 TEST_F(ProfileOperations, FinishingAnEditStoresTheRangeAndMovesEveryRowToTheName)
@@ -300,6 +378,17 @@
     }
 }
 
+TEST_F(ProfileOperations, AnEditThatFailsAtAnyTableKeepsNameRangeAndRows)
+{
+    // A new name and a new range together, so that a failure has both to put back.
+    const Operation finish = [](Database& d) {
+        return finishProfileEdit(
+            d, kQuoted, kOther, ProfileRange { QDate(2026, 6, 1), QDate(2026, 6, 30) });
+    };
+    for (const QString& table : QStringList { kProfileList } + ownedTables())
+        expectUndone("BEFORE UPDATE ON " + table, finish);
+}
+
 TEST_F(ProfileOperations, AProfileRenamedToADeletedProfilesNameKeepsOnlyItsOwnSpecialBells)
 {
     // The deleted profile's special bells are left behind under its name.
@@ -318,53 +407,18 @@
     EXPECT_EQ(rowsNotOf({ kDated, kQuoted }), others);
 }
 
-TEST_F(ProfileOperations, AFailingStatementMidwayLeavesEveryTableAsItWas)
-{
-    // Each trigger hits a late step, so earlier statements have already changed rows that must be
-    // restored. For the main mark, the WHEN clause lets the clearing update pass and stops the one
-    // that sets "Geçerli".
-    const struct
-    {
-        const char* what;
-        const char* trigger; // fails one statement late in the operation
-        std::function<ProfileResult(Database&)> operation;
-    } cases[] = {
-        { "new, at a day table", "BEFORE INSERT ON TABLESAATCUMA",
-            [](Database& d) { return createProfile(d, kOther); } },
-        { "copy, at the last list", "BEFORE INSERT ON TABLELISTEDERS",
-            [](Database& d) { return copyProfile(d, kQuoted, kOther); } },
-        { "copy, at a day table's claim", "BEFORE UPDATE ON TABLESAATPAZAR",
-            [](Database& d) { return copyProfile(d, kQuoted, kOther); } },
-        { "delete, at the last table", "BEFORE DELETE ON TABLESAATPAZAR",
-            [](Database& d) { return deleteProfile(d, kDated); } },
-        { "make main, at the second update", "BEFORE UPDATE ON TABLEDUZEN WHEN NEW.ANADUZEN = 'Geçerli'",
-            [](Database& d) { return makeMainProfile(d, kQuoted); } },
-        { "finish, at the special bells", "BEFORE UPDATE ON TABLEOZELZIL",
-            [](Database& d) { return finishProfileEdit(d, kQuoted, kOther, std::nullopt); } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool created = false;
-        // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so the
-        // earlier changes disappear only if the operation itself rolls back.
-        db.run(QString("CREATE TRIGGER fail_here %1 BEGIN SELECT RAISE(ABORT, 'engellendi'); END")
-                   .arg(QString::fromUtf8(c.trigger)),
-            {}, &created);
-        ASSERT_TRUE(created) << db.lastError().toStdString();
-        // Taken after the trigger is created, so the trigger cannot account for a difference
-        // between the two dumps.
-        const QString before = dumpDatabase(path);
-
-        const ProfileResult result = c.operation(db);
-
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains("engellendi")) << result.error.toStdString();
-        EXPECT_EQ(dumpDatabase(path), before);
-        // All cases use the same trigger name, and a trigger left in place would also interfere
-        // with the next operation.
-        db.run("DROP TRIGGER fail_here", {}, &created);
-        ASSERT_TRUE(created);
-    }
+TEST_F(ProfileOperations, AFailedRenameToADeletedProfilesNameBringsTheLeftoverSpecialBellsBack)
+{
+    ASSERT_TRUE(deleteProfile(db, kDated));
+    const QStringList leftovers = rowsOf(kSpecialBells, kDated);
+    ASSERT_FALSE(leftovers.isEmpty());
+    const Operation takeName
+        = [](Database& d) { return finishProfileEdit(d, kQuoted, kDated, std::nullopt); };
+    // The leftovers are deleted before the profile's own bells move, so at the update they are
+    // already gone and only a rollback can return them.
+    for (const QString& statement : { QString("DELETE"), QString("UPDATE") })
+        expectUndone("BEFORE " + statement + " ON " + kSpecialBells, takeName);
+    EXPECT_EQ(rowsOf(kSpecialBells, kDated), leftovers);
 }
 
 // Letter case and a trailing space count as differences, and neither a mere beginning of a name
